Registering the document ids of a training source should be all or nothing. Today `insertNewDocIds` adds each load's ids to the MACH index as soon as that load is read. If a later row is refused, the ids of the earlier loads stay in the index as classes nobody asked for. The source is also left part-read, and `introductionIds` leaves it that way too when reading is cut short.

A source that fails during reading should leave the index unchanged, and both operations should hand the source back rewound. The original error must still reach the caller.

`insertNewDocIds` over a data source is a loop: it takes a load of at most `kInsertRowsPerLoad` rows from the `CsvIterator` and passes it to the `ColumnMap` overload. That overload parses the ids, collects them in a set and calls `insertNewEntities` on the index. So the index changes once per load, and parsing of the second load begins when the ids of the first are already registered.

That is harmless as long as every row parses. When a row in a later load is refused, because its label is not a number or the row has the wrong width, the exception leaves the function halfway through the job. The caller learns that the operation failed, but the index has already grown. Nothing in this function takes the earlier ids out again, and the caller has no list of which ids they were.

Suppose a source spans two loads, the first holding the labels "5" and "9" and the second holding "7" and "abc". Under the present lines the first pass of the loop inserts {5, 9}. The second pass throws while parsing "abc", so 7 is not inserted, but 5 and 9 remain. If the whole source fits in one load, the same bad row leaves the index untouched, because the overload parses everything before it inserts. The outcome of a failure therefore depends on where the load boundary falls, which a caller cannot reasonably predict.

The fix is to separate reading from registering. The source overload gathers the ids of all loads into one `std::unordered_set<uint32_t>` and calls `insertNewEntities` once, after the last load has parsed. In the example, the set holds 5 and 9 when "abc" throws. It is then discarded with the stack frame, and the index is as it was before the call. If the last label is "8" instead, the index receives {5, 9, 7, 8} in one call.

I considered keeping the insertion per load and removing the new ids again on failure. That needs a record of which ids were unknown beforehand, and the removal can itself fail. Reading the source twice, once to check and once to insert, avoids the bookkeeping but doubles the parsing. Gathering first is simpler, and its cost is a set of the distinct ids rather than of the rows. The index has to hold those ids anyway, so I accept that memory.

The second half of the problem is the position of the source. Both `insertNewDocIds` and `introductionIds` call `restart()` after the loop, so an exception from inside the loop skips it. The comment in `introductionIds` says the source is rewound even when refused, but that holds only for the empty check that follows the rewind. With an exception from `inspect`, for instance, the source stays wherever the last load ended. A new `CsvIterator` rewinds the source itself, so a retry through one probably works today. Code that reads the source directly gets no such help.

For this I want a small scope guard, `RewindGuard`, in the anonymous namespace. Its `rewind()` is called on the normal path and its destructor covers the exceptional one. A plain destructor-only guard would be shorter, but a destructor must not throw, so it would have to swallow a failing `restart()` even when everything else went well. With the explicit `rewind()`, such a failure is still reported as it is now. The destructor ignores a failing `restart()` only while another exception is already travelling, and that exception is the one that explains the refusal.

The guard is constructed before the `CsvIterator` in both functions, so it also covers an exception from the iterator's constructor, which reads the header. `rewind()` sets its flag before it calls `restart()`, so a rewind that throws is not attempted a second time by the destructor. In `introductionIds` the call stays where `restart()` is today, ahead of the empty check, and that refusal continues to find the source rewound.

The collecting loop is now needed by both `insertNewDocIds` overloads, so it moves into a helper, `addDocIds`, which takes parsed columns and the set to fill. The `ColumnMap` overload keeps its behaviour: it parses, collects and then inserts in one call. The helper walks rows and ids in the same order as before. For a source that fits in one load, the set is thus built by the same sequence of insertions and should be handed to the index in the same iteration order.

A source of several loads does show a difference on success. The index receives one larger set instead of several smaller ones, so new ids may arrive in another order, and the buckets chosen for them can probably differ from those of a per-load run. Ids that are already known should keep their buckets as before. I regard this as an acceptable consequence, since the iteration order of an unordered set is no promise to begin with.

A source with a header but no rows needs some care. Today the loop body never runs for it, so the index is never asked for at all. Calling `insertNewEntities` with an empty set would probably do nothing, but `machIndex()` throws when the state holds no index, and that would be a new failure. The insertion is therefore skipped when the gathered set is empty.

A test should use a source longer than one load with an unparsable label in the last row. It should check that the exception arrives, that the index has the same entities as before, and that the source yields its header line next. A second test should make `inspect` throw in `introductionIds` and check the same position. On the success side, an id repeated across two loads should be registered once.

@@ -6,7 +6,8 @@
  * touch the index. Training paths apply the input then the label transformation with the shared
  * _state, and keep only the columns named by _keshInputColumns and _keshLabelColumns. The
  * prehashed and RLHF paths supply bucket ids directly and fill MACH_DOC_IDS with zeros, so label
- * tensors still get both columns.
+ * tensors still get both columns. Registering the ids of a source is all or nothing: the index
+ * changes only after every row has been read and parsed.
  */
 #include "automl/featurization/mach_featurizer.hpp"
 
@@ -49,6 +50,45 @@
 std::vector<data::OutputColumns> machLabelColumns(data::ValueFillType label_fill) {
   return {data::OutputColumns(MACH_LABELS, label_fill),
           data::OutputColumns(MACH_DOC_IDS, data::ValueFillType::Ones)};
+}
+
+// Rewinds a source once reading it is over. rewind() does so on the normal path, where a failing
+// restart is reported; the destructor does so when an exception cuts the reading short.
+class RewindGuard {
+ public:
+  explicit RewindGuard(dataset::DataSource& source) : _source(source) {}
+  RewindGuard(const RewindGuard&) = delete;
+  RewindGuard& operator=(const RewindGuard&) = delete;
+
+  ~RewindGuard() {
+    if (_rewound) {
+      return;
+    }
+    try {
+      _source.restart();
+    } catch (...) {
+      // The exception already in flight explains the refusal, so it is the one to keep.
+    }
+  }
+
+  void rewind() {
+    _rewound = true;
+    _source.restart();
+  }
+
+ private:
+  dataset::DataSource& _source;
+  bool _rewound = false;
+};
+
+// Adds the ids of every row of MACH_DOC_IDS to all.
+void addDocIds(const data::ColumnMap& parsed, std::unordered_set<uint32_t>& all) {
+  const auto ids = parsed.getArrayColumn<uint32_t>(MACH_DOC_IDS);
+  for (size_t row = 0; row < parsed.numRows(); row++) {
+    for (uint32_t id : ids->row(row)) {
+      all.insert(id);
+    }
+  }
 }
 
 std::optional<char> labelDelimiter(const ColumnDataTypes& data_types,
@@ -130,31 +170,36 @@
   // Rewinding before reading makes collection start at the first row whatever was read earlier.
   // Rewinding again afterwards hands the source back ready for training.
   data_source->restart();
+  RewindGuard guard(*data_source);
   data::CsvIterator iterator(data_source, _delimiter, kInsertRowsPerLoad);
+  // The ids of all loads are gathered before the index is touched, so a row refused in a later
+  // load does not leave the ids of earlier loads behind.
+  std::unordered_set<uint32_t> all;
+  data::State scratch;
   while (auto chunk = iterator.next()) {
-    insertNewDocIds(*chunk);
-  }
-  data_source->restart();
+    addDocIds(_docIdTransform->apply(std::move(*chunk), scratch), all);
+  }
+  guard.rewind();
+  // A source with a header but no rows does not need an index.
+  if (!all.empty()) {
+    machIndex()->insertNewEntities(all);
+  }
 }
 
 void MachFeaturizer::insertNewDocIds(const data::ColumnMap& columns) const {
   // A scratch State suffices because _docIdTransform only parses ids. Collecting into a set passes
   // each id once; rows "5" and "5;9" give {5, 9}.
   data::State scratch;
-  auto parsed = _docIdTransform->apply(columns, scratch);
-  auto ids = parsed.getArrayColumn<uint32_t>(MACH_DOC_IDS);
   std::unordered_set<uint32_t> all;
-  for (size_t row = 0; row < parsed.numRows(); row++) {
-    for (uint32_t id : ids->row(row)) {
-      all.insert(id);
-    }
-  }
+  addDocIds(_docIdTransform->apply(columns, scratch), all);
   machIndex()->insertNewEntities(all);
 }
 
 std::vector<uint32_t> MachFeaturizer::introductionIds(
     const std::shared_ptr<dataset::DataSource>& data_source, size_t rows_per_load,
     const InspectRows& inspect) const {
+  // Covers a refused row and a throwing inspect, which both leave the loop early.
+  RewindGuard guard(*data_source);
   // A rows_per_load of 0 becomes 1 so the iterator always makes progress.
   data::CsvIterator iterator(data_source, _delimiter, std::max<size_t>(1, rows_per_load));
   std::vector<uint32_t> result;
@@ -176,8 +221,8 @@
       inspect(parsed, std::span<const uint32_t>(result).subspan(first));
     }
   }
-  // The source is rewound before the empty check, so it is rewound even when refused.
-  data_source->restart();
+  // The source is rewound before the empty check, so a failing restart is reported first.
+  guard.rewind();
   if (result.empty()) {
     throw std::invalid_argument("Unable to load data from '" + iterator.resourceName() + "'.");
   }
